The ecusim latency bench only tells us when the first byte of the simulated ECU's answer arrives. It already waits for the whole answer, yet it says nothing about when the last byte comes or how evenly the bytes are spaced. A serving loop that stalls or bunches bytes in mid-answer therefore looks perfect. For each P2 setting, please report the spread and the ideal figure for the first byte, the last byte and the gaps between answer bytes, one labelled row each with its sample count. First-byte figures should keep their present meaning.

The bench times one moment of each answer. `ReadMarked` takes a byte count and a `mark`, reads until `count` bytes are in, and returns the arrival time of the byte at index `mark`. In the request loop that is `ReadMarked(fd, 6 + 8, 6, 500)`: six echoed request bytes, then the first of eight answer bytes. The other seven answer bytes have to arrive for the sample to count, but their times are thrown away.

That matters because the ECU's timing is more than P2. The scenario also has `p1`, the pause between the ECU's own bytes, and the engine gives every byte its own due time. The serving loop has to wake up for each of those bytes, so it can be late at any of them. The present output can only show lateness at the first.

A concrete case shows the gap. Say a request goes out at 1000.0 ms, the echo is read by 1005.8, the first answer byte at 1031.8, the next two together at 1034.8, and the remaining five in one read at 1060.0. The present code returns 1031.8 and records 31.8 ms, close to the ideal of 31.73 for a P2 of 25 ms. The stall of more than 25 ms inside the answer leaves no trace.

With every arrival kept, the same request gives 31.8 ms for the first byte and 60.0 ms for the last. Its seven gaps are 3.0, 0, 25.2 and then four zeros. The stall shows up in the `last byte` row and, more directly, in the maximum of the `byte gap` row. The first-byte value is the same 31.8 as before.

The smallest change would be to call `ReadMarked` with another mark, or to have it return two times. A second call cannot work, because the bytes are consumed by the first one. Returning two times would give the last byte but no gaps, and a late last byte alone does not say whether one long pause or many small delays caused it. So I replace the function with `ReadArrivals`, which returns one time per byte and leaves the choice of positions to the caller.

The reading itself stays as it is: the same deadline, the same 5 ms `poll`, the same 256-byte buffer. Bytes that one `read` delivers together get the same time, since the tester cannot tell them apart any better. That is why a gap of zero is a legitimate sample: it means the bytes were bunched. I reserve the vector up front, so that it does not normally grow between two reads while the clock matters.

A short answer needs a clear signal, since there is no longer a single time that can be -1. `ReadArrivals` returns an empty vector when fewer than `count` bytes came. The initialisation check becomes a test that the result for its 12 bytes is not empty, which is the same condition as before because index 5 always has a time once 12 bytes are in. In the loop, an incomplete answer is skipped in all three sample sets, so the sets cannot drift apart.

A read may also bring more than `count` bytes, as it can today. The vector is then longer than asked, but the loop indexes from the fixed positions `kRequestBytes` and `kAnswerBytes`, so extra bytes do not shift the first or last byte or add gaps. Naming these two sizes is worthwhile now that they are used for the read, the indices and the ideal figures. The gap loop starts at the second answer byte, because the interval between the echo and the first answer byte is P2 and not P1.

The ideal figures follow from the same model as the present one. With ten bits a byte at 10400 baud, `byte_ms` is about 0.96 ms. The first byte keeps its formula, P2 plus seven byte times, which is 31.73 ms for a P2 of 25 and 6.73 ms for a P2 of 0. One gap is `s.p1 + byte_ms`, and the last byte is the first plus seven gaps. If the default scenario keeps the 0.5 ms that `Scenario` gives for `p1`, the gap is 1.46 ms and the last byte 41.96 ms or 16.96 ms. I read `p1` from the scenario instead of writing 0.5 into the bench, so the ideal follows the scenario file.

Three sets of five quantiles would make the present `Quantile` sort fifteen copies, and the gap set is seven times as large as the others. I let `PrintRow` take its samples by value, sort them once, and have `Quantile` expect sorted input. The rounding of the index is unchanged, so the first-byte figures are computed exactly as they are now. `Quantile` must not get an empty vector, and it does not: `main` asks for at least one request, and `Measure` returns early unless every request was answered.

The output layout does change. Today each P2 gives one line that starts with the setting and `n`. Now the setting gets a line of its own, followed by three indented rows labelled `first byte`, `last byte` and `byte gap`. Each row carries its own `n`, because 200 requests yield 200 first and last bytes but 1400 gaps, and a single count would misstate what p99 means for the gaps. Anyone who scrapes the old line has to adapt, though this is a tool for reading by eye. The opening line and the header comment also need new words, since both describe a first-byte measurement.

The failure path keeps its message and exit behaviour. It still reports how many requests were answered, now taken from `first.size()`, and a partial answer still counts as unanswered. I see no reason to print rows for an incomplete run, because the quantiles would then quietly leave out the worst cases.

A check of this should use the arithmetic and not fixed latencies, which depend on the machine. For one request, the seven gaps must add up to the last-byte time minus the first-byte time, as they do above with 28.2 against 60.0 minus 31.8. For N requests, the rows must show N, N and 7N samples. The ideal figures must obey the same relation, last equals first plus seven gaps, at both P2 settings.

@@ -1,13 +1,18 @@
-// Measures, over a pseudo-terminal, the time from the tester's last request
-// byte to the first byte of the simulated ECU's answer, as a tester on the
-// slave side sees it. The simulator runs in a thread of this program with the
+// Measures, over a pseudo-terminal, how the simulated ECU's answer arrives, as
+// a tester on the slave side sees it: the time from the tester's last request
+// byte to the first and to the last byte of the answer, and the gaps between
+// the answer's bytes. The simulator runs in a thread of this program with the
 // same serving loop as kestrel-ecusim.
 //
 //   ecusim_latency [REQUESTS]      default 200 requests for each P2 setting
 //
 // For each ECU P2 (the scenario's 25 ms, and 0 ms to show the overhead alone)
-// it prints min, median, p95, p99 and max, and the ideal figure: P2 plus the
-// line time of the request's six bytes and of one answer byte at 10400 baud.
+// it prints min, median, p95, p99 and max of each, and the ideal figure at
+// 10400 baud:
+//   first byte  P2 plus the line time of the request's six bytes and of one
+//               answer byte
+//   last byte   that plus seven byte gaps
+//   byte gap    P1 plus the line time of one byte
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,28 +41,43 @@
       .count();
 }
 
+// The measured request and its answer on the line, checksums included. The
+// adapter echoes the request before the answer comes.
+constexpr std::size_t kRequestBytes = 6;
+constexpr std::size_t kAnswerBytes = 8;
+
 // Reads until `count` bytes have arrived or `ms` pass; returns the arrival
-// time of byte number `mark` (0-based), or -1.
-double ReadMarked(int fd, std::size_t count, std::size_t mark, double ms) {
-  std::size_t got = 0;
-  double marked = -1;
+// time of every byte in order, or nothing when fewer than `count` came. Bytes
+// that one read delivers together share its time.
+std::vector<double> ReadArrivals(int fd, std::size_t count, double ms) {
+  std::vector<double> at;
+  at.reserve(count);
   const double end = NowMs() + ms;
-  while (got < count && NowMs() < end) {
+  while (at.size() < count && NowMs() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5) <= 0) continue;
     std::uint8_t buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    const double t = NowMs();
-    if (marked < 0 && got + static_cast<std::size_t>(n) > mark) marked = t;
-    got += static_cast<std::size_t>(n);
+    at.insert(at.end(), static_cast<std::size_t>(n), NowMs());
   }
-  return got >= count ? marked : -1;
+  if (at.size() < count) at.clear();
+  return at;
 }
 
-double Quantile(std::vector<double> v, double q) {
+// `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints one row: the spread of the samples `v` (not empty) and their ideal.
+void PrintRow(const char* what, std::vector<double> v, double ideal) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+  std::printf(
+      "  %-10s  n %5zu  min %6.2f  median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms"
+      "  (ideal %.2f)\n",
+      what, v.size(), Quantile(v, 0), Quantile(v, 0.5), Quantile(v, 0.95), Quantile(v, 0.99),
+      Quantile(v, 1), ideal);
 }
 
 bool Measure(double p2, int requests) {
@@ -88,29 +108,34 @@
     f.push_back(Checksum(f));
     return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
   };
-  bool ok = send({0x81, 0x10, 0xF1, 0x81}) && ReadMarked(fd, 12, 5, 500) > 0;
-  std::vector<double> lat;
+  bool ok = send({0x81, 0x10, 0xF1, 0x81}) && !ReadArrivals(fd, 12, 500).empty();
+  std::vector<double> first, last, gap;
   for (int i = 0; ok && i < requests; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double sent = NowMs();
     if (!send({0x82, 0x10, 0xF1, 0x01, 0x0C})) break;
-    const double first = ReadMarked(fd, 6 + 8, 6, 500);  // echo, then the answer
-    if (first > 0) lat.push_back(first - sent);
+    const std::vector<double> at = ReadArrivals(fd, kRequestBytes + kAnswerBytes, 500);
+    if (at.empty()) continue;
+    first.push_back(at[kRequestBytes] - sent);
+    last.push_back(at[kRequestBytes + kAnswerBytes - 1] - sent);
+    for (std::size_t b = kRequestBytes + 1; b < kRequestBytes + kAnswerBytes; ++b)
+      gap.push_back(at[b] - at[b - 1]);
   }
   close(fd);
   stop.store(true);
   server.join();
   close(master);
-  if (lat.size() < static_cast<std::size_t>(requests)) {
-    std::fprintf(stderr, "ecusim_latency: %zu of %d requests answered\n", lat.size(), requests);
+  if (first.size() < static_cast<std::size_t>(requests)) {
+    std::fprintf(stderr, "ecusim_latency: %zu of %d requests answered\n", first.size(), requests);
     return false;
   }
   const double byte_ms = 10.0 / s.baud * 1000;
-  std::printf(
-      "P2 %5.1f ms: n %d  min %6.2f  median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms"
-      "  (ideal %.2f)\n",
-      p2, requests, Quantile(lat, 0), Quantile(lat, 0.5), Quantile(lat, 0.95), Quantile(lat, 0.99),
-      Quantile(lat, 1), p2 + 7 * byte_ms);
+  const double ideal_first = p2 + (kRequestBytes + 1) * byte_ms;
+  const double ideal_gap = s.p1 + byte_ms;
+  std::printf("P2 %5.1f ms:\n", p2);
+  PrintRow("first byte", first, ideal_first);
+  PrintRow("last byte", last, ideal_first + (kAnswerBytes - 1) * ideal_gap);
+  PrintRow("byte gap", gap, ideal_gap);
   return true;
 }
 
@@ -118,7 +143,7 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::printf("last request byte written -> first answer byte read, over a pseudo-terminal\n");
+  std::printf("last request byte written -> answer bytes read, over a pseudo-terminal\n");
   const bool ok = Measure(25, requests) && Measure(0, requests);
   return ok ? 0 : 1;
 }
